The zip package and the web request each decide for themselves which result files go to TVX. The rule that the main file is required and the summary and outlier files are optional is written out twice, along with the order of the files. If the two copies drift apart, TVX is told about a different set of files than the one packed. Settle that rule in one place for both ways. Also separate composing the information text and the query from the folder, zip and network steps. Packages, requests, exceptions and their texts must stay as they are.

The two ways of handing results over share one question, namely which result files go to TVX and in what order. Today CreateUploadPackage and SendResultFiles each answer it on their own. Both reject an empty mainFile with the same CQXException text, "Invalid file names", and both then test summaryFile and outlierFile for emptiness, one to fill a vector of paths and the other to extend a query string.

The two copies agree at the moment, so no output is wrong. The weakness is that nothing keeps them in agreement. If someone makes another file optional or changes the order in CreateUploadPackage and overlooks SendResultFiles, the code still compiles and both functions still appear to work. The mistake would only surface on the TVX side, as a request that names other files than a package holds.

A second awkwardness sits in the same places. CreateUploadPackage interleaves deciding what to hand over with doing it: it creates the folder, composes the information text from the record's pairs, writes that text and then collects the paths. SendResultFiles likewise assembles its query between splitting the address and calling platform::HttpExchange. The content of a handover is easier to check when it is composed apart from the disk and network steps.

I therefore want a small internal list of the files, built by one function, CollectHandoverFiles. Each element is a HandoverFile with the path and the name of the query parameter that carries it. The function holds a table with one row per kind of file, in the order main, summary, outlier, and keeps the rows whose path is not empty. The package needs only the paths, while the request needs both members.

The check for the main file belongs in that same function. It is part of the rule about which files are required, and both callers need it before anything else happens. Since each of them calls CollectHandoverFiles as its first statement, an empty main file name still throws before the upload folder is created and before the address is split.

An obvious alternative is to build on TVXResultFiles, which already groups the three names. I decide against it, because it has a fixed member for each kind, so each user would still have to test the optional members and repeat the order. It also owns its strings, whereas both functions receive string_view parameters, so filling one would copy paths just to read them. Changing the two public signatures is out of the question as well, because the upload command and the tests rely on them.

HandoverFile holds string_view members, so lifetime needs a thought. The parameter names are string literals and live for the whole program. The paths refer to the caller's arguments, which outlive the call, and the list is a local variable that is never stored or returned to a caller outside. The package still copies each path into a std::string, because WriteZipPackage takes a vector of strings.

The information text moves into FormInformationText, which keeps both the line break rule and the exception "Unable to form TVX information". I keep its call after the folder step. Calling it earlier would avoid creating a folder for a record without pairs, but it would also change which exception wins when the folder cannot be created and the record has no pairs. That is a separate decision and does not belong in a restructuring.

For the text itself, take a record with the pairs a=1 and b=x&y. The present loop gives "a=1", a line feed and "b=x&y", with nothing after the last value. FormInformationText runs the same loop over GetQueryPairs and gives the same characters, so the ampersand inside the second value stays on its line. WriteTextFile then receives the same text as before and handles the line ends itself.

The query moves into FormAnnouncementQuery. The present code starts with a fixed "mainOutputFilePath=" and gives the later names their "&" inside the literals. The new loop puts "&" before each parameter except the first, which is always the main file because CollectHandoverFiles has already refused an empty one. The record's own pairs are still appended without a separator, since GetEncodedQueryParameters brings its own leading "&".

As an example, take the main file "/data/TVXOutput_12_1.csv", an empty summary name and the outlier file "/data/TVXOutlier_12_1.csv". The present statements give "mainOutputFilePath=%2fdata%2fTVXOutput_12_1.csv&OutlierFilePath=%2fdata%2fTVXOutlier_12_1.csv", followed by the record's pairs. In the new code the summary row is dropped, two elements remain, and the loop gives exactly the same string. For the package, the same three names give a list of main, outlier and information file in both versions.

The capitals of the parameter names are uneven: the first starts with a small letter and the other two with a capital. A table invites somebody to tidy that up, and the web service may well compare the names exactly. I copy them unchanged and put a comment beside the table saying that the service defines them.

The information file stays out of the shared list. It is a product of the packaging step, it has no query parameter, and the request never names it. CreateUploadPackage therefore appends it after the result files, which keeps it the last entry of the archive. The splitting of the web address also stays in SendResultFiles, because it concerns where the request goes and not what is handed over. The comment at the top of the file should name the shared function, so that a reader looking for the rule finds it.

A test should pin down that both ways treat the same input alike: all three files, the summary missing, the outlier missing, and both missing, each compared with the exact query and the list of zip entries. It should also check that an empty main name throws "Invalid file names" from both functions even when a summary name is given, and that a path with a blank is still encoded. The tests already call both functions with most of these combinations, so they probably cover much of this, and they have to pass unchanged because no result is meant to differ.

@@ -1,5 +1,6 @@
 /*
  * Hands the result files of a single-environment run to TVX, as a zip package or by a web request.
+ * CollectHandoverFiles decides for both ways which files go and in what order.
  * The request carries the paths of the files, not their contents, and UploadResultFiles turns its
  * result into a status and a message for the user. Packaging deletes the files it packed, so a
  * request made afterwards would name files that are gone.
@@ -17,6 +18,76 @@
 
 #include <vector>
 
+namespace
+{
+
+// One result file on its way to TVX. The path refers to the caller's text and does not own it.
+struct HandoverFile
+{
+    // The query parameter that carries the path in a request.
+    std::string_view parameterName;
+    std::string_view path;
+};
+
+// The result files to hand over, in the order of the zip entries and of the query parameters. The
+// main file is required; a summary or outlier file with an empty name is left out.
+std::vector<HandoverFile> CollectHandoverFiles(std::string_view mainFile, std::string_view summaryFile,
+                                               std::string_view outlierFile)
+{
+    if (mainFile.empty())
+        throw CQXException("Invalid file names");
+
+    // The web service defines the parameter names, so their uneven capitals must stay.
+    const HandoverFile candidates[] = {
+        {"mainOutputFilePath", mainFile},
+        {"SummaryOutputFilePath", summaryFile},
+        {"OutlierFilePath", outlierFile},
+    };
+    std::vector<HandoverFile> files;
+    for (const HandoverFile& candidate : candidates)
+    {
+        if (!candidate.path.empty())
+            files.push_back(candidate);
+    }
+    return files;
+}
+
+// The record's extra pairs, one a line. Built from the pairs, so that a value holding "&" stays on
+// its line.
+std::string FormInformationText(const CTVXInformation& record)
+{
+    std::string information;
+    // The line break goes before each pair but the first, so a=1 and b=x&y give two lines with
+    // none left at the end.
+    for (const auto& [name, value] : record.GetQueryPairs())
+    {
+        if (!information.empty())
+            information += '\n';
+        information += name + "=" + value;
+    }
+    if (information.empty())
+        throw CQXException("Unable to form TVX information");
+    return information;
+}
+
+// The query that announces the files, followed by the record's extra pairs.
+std::string FormAnnouncementQuery(const CTVXInformation& record, const std::vector<HandoverFile>& files)
+{
+    std::string query;
+    for (const HandoverFile& file : files)
+    {
+        if (!query.empty())
+            query += '&';
+        query += file.parameterName;
+        query += "=" + EncodeUrlComponent(file.path);
+    }
+    // No separator is added here, so the encoded parameters must bring their own leading "&".
+    query += record.GetEncodedQueryParameters();
+    return query;
+}
+
+} // namespace
+
 TVXResultFiles GetSingleEnvironmentResultFiles(const CTVXInformation& record)
 {
     TVXResultFiles files{record.GetResultFilePath(CTVXInformation::eOutput, 0),
@@ -33,25 +104,13 @@
                          std::string_view summaryFile, std::string_view outlierFile,
                          std::string_view packageSuffix)
 {
-    if (mainFile.empty())
-        throw CQXException("Invalid file names");
+    const std::vector<HandoverFile> resultFiles = CollectHandoverFiles(mainFile, summaryFile, outlierFile);
 
     const std::string uploadFolder = CombinePath(GetFolderPart(mainFile), "upload");
     if (!CreateFolderTree(uploadFolder) || !DirectoryExists(uploadFolder))
         throw CQXException("Cannot create folder");
 
-    // Built from the pairs, so that a value holding "&" stays on its line.
-    std::string information;
-    // The line break goes before each pair but the first, so a=1 and b=x&y give two lines with
-    // none left at the end.
-    for (const auto& [name, value] : record.GetQueryPairs())
-    {
-        if (!information.empty())
-            information += '\n';
-        information += name + "=" + value;
-    }
-    if (information.empty())
-        throw CQXException("Unable to form TVX information");
+    const std::string information = FormInformationText(record);
 
     // A file that cannot be written must not let an older one from an earlier package go out.
     const std::string informationFile = CombinePath(uploadFolder, "TVXInformation.txt");
@@ -60,11 +119,9 @@
 
     // The main file comes first and the information file last, so the list holds two to four
     // files.
-    std::vector<std::string> files{std::string(mainFile)};
-    if (!summaryFile.empty())
-        files.emplace_back(summaryFile);
-    if (!outlierFile.empty())
-        files.emplace_back(outlierFile);
+    std::vector<std::string> files;
+    for (const HandoverFile& file : resultFiles)
+        files.emplace_back(file.path);
     files.push_back(informationFile);
 
     WriteZipPackage(CombinePath(uploadFolder, "TVX_" + std::string(packageSuffix) + ".zip"), files, true);
@@ -79,8 +136,7 @@
                              std::string_view outlierFile, std::int32_t timeoutMs,
                              const std::atomic<bool>* cancel)
 {
-    if (mainFile.empty())
-        throw CQXException("Invalid file names");
+    const std::vector<HandoverFile> resultFiles = CollectHandoverFiles(mainFile, summaryFile, outlierFile);
 
     // An address that does not split leaves the parts empty, and the exchange then fails in its
     // connect step.
@@ -91,13 +147,7 @@
     // split gives "://:0".
     const std::string baseAddress = scheme + "://" + host + ":" + std::to_string(port);
 
-    std::string query = "mainOutputFilePath=" + EncodeUrlComponent(mainFile);
-    if (!summaryFile.empty())
-        query += "&SummaryOutputFilePath=" + EncodeUrlComponent(summaryFile);
-    if (!outlierFile.empty())
-        query += "&OutlierFilePath=" + EncodeUrlComponent(outlierFile);
-    // No separator is added here, so the encoded parameters must bring their own leading "&".
-    query += record.GetEncodedQueryParameters();
+    const std::string query = FormAnnouncementQuery(record, resultFiles);
 
     std::string responseText;
     const std::int32_t code = platform::HttpExchange(baseAddress, path, query, &responseText, nullptr, "GET",
